The test that closes the shell's dialogs runs 65 combinations of dialog and closing way in one body. The loop over the characters a game name may not contain does the same. One combination cannot be run alone, each inherits what the runs before it stored, and a crash hides the rest. Make every dialog and closing way, and every forbidden character, its own named test with a fresh start. Losing focus should be seen to reach the game window from every dialog, counting only messages from that run. A refused name should be seen to stay in its field.

The present closing test, EveryDialogAnswersOkCancelAndFocusLoss, walks the 13 ids in ALL_DIALOGS and, for each, five ways of closing: OK, Enter, Cancel, Escape and focus loss. All 65 runs share one fixture and one test name. The expectations carry the dialog id and the way in their messages, so a plain mismatch can be read. The report still counts one failed test, though, and there is no filter that selects, say, Escape on dialog 126.

The shared fixture is the deeper problem. An accepted dialog stores its settings, so Cancel on a dialog runs after OK and Enter have already been through it, and the later dialogs run after all the earlier ones. A failure may therefore depend on a run that has nothing to do with the one reported. If the program exits or crashes in the middle, which the game does on its fatal errors, the remaining combinations give no answer at all.

The loop over the forbidden characters at the end of the game-name test has the same shape. It runs nine characters through dialog 126 after a long script on the same fixture. It checks only the result 0 and the text on standard error. That the dialog stays open is inferred from Cancel giving 0, and nothing looks at the name field after the refusal.

The nested focus-loss test has a smaller weakness. It searches received for ActivateApp, but it never empties received first. The fixture's window procedure records every message from the moment the window opens, so an ActivateApp that arrives during opening would satisfy the check without any dialog passing one on. The closing sweep clears received before each run and then never reads it, so the same property goes unchecked for the other dialogs.

Google Test already has the tool for this: value-parameterized suites. A suite derived from DialogsTest and testing::WithParamInterface gets the whole SetUp and TearDown for each value and reports each value under its own name. SCOPED_TRACE inside the loops would only improve the messages; it would leave the shared state and the single test name in place. Resetting the settings by hand between runs would copy part of the fixture into the test body.

For the closing suite I take the product of dialog and way with testing::Combine, which gives 65 tests. The step factories Click, Key, Type and Deactivate are protected members of the fixture, so the parameter list, which stands outside any test, cannot call them. I therefore describe a way as plain data: a control to click, else a key to press, else the loss of focus, together with the expected result. The test body turns that into steps. The printing operator shows the way by its name, because otherwise Google Test prints the raw bytes of the struct, including a pointer.

Dialog 126 remains the one special case. It starts with an empty name and OK disabled, so an accepting way needs a typed name first. I key that on the expected result 1, which covers both OK and Enter. Today OK types "Partie 1" and Enter types "x"; with one rule both type "Partie 1". That name is already accepted through OK, and Enter should send the same command when OK is enabled.

As an example, take Enter on dialog 126. Today it is the 52nd run, since ten dialogs come before it with five runs each and OK on 126 precedes it. It types "x", presses Enter and expects 1, with the settings left by 51 earlier runs. With the new suite it is the test Dialog126Enter: it types "Partie 1" on a fresh fixture, presses Enter, expects 1, and finds openDialogCount and startScreenDialogOpen at 0.

Separate fixtures would lose one thing the loop gives for free, namely that a dialog opens again after it has been closed. I keep that explicitly: each case opens its dialog a second time, clicks Cancel, and expects 0 and an openDialogCount of 0. Cancel needs no typed name, so this also holds for dialog 126. The value startScreenDialogOpen is still set to 1 before the first run, because a fresh fixture has it at 0 and the check would otherwise prove nothing.

For focus loss I add a small helper to the fixture that says whether received holds a message with a given id. The closing suite clears received before the dialog opens and asks the helper for ActivateApp after a focus loss. The nested test uses the same helper and gains the missing clear. The user interface promises that ActivateApp goes to the open dialogs and then to the window's procedure, so the expectation holds for any dialog and not only for dialog 123 with 128 on top.

For the characters, a suite over char replaces the loop. It types "a" followed by the character, presses Enter and then looks at the dialog before cancelling. The dialog must not have ended, field 1058 must have the focus, and its text must be exactly what was typed. For '/', today's loop types "a/", presses Enter, clicks Cancel and checks for 0 and the message. The new test checks those two as well, and in between it expects the text "a/". This follows from the longer script, where four backspaces after a refusal turn "Mon/jeu" into "Mon" before the 1 is typed.

I name the character cases by their code, so '/' becomes Code47. Test names may hold only letters, digits and underscores, so the characters themselves cannot appear there, and a bare index would shift if the set ever changed. The expectations no longer need to stream the character, because the test name and the printed parameter identify it.

The price is time: 74 fixtures with a window, a scratch tree and a sound card replace two shared ones. I think that is acceptable, since every other test here pays the same once. What still has to be checked is that dialogs 112, 113, 114, 118, 125 and 129 accept on default settings, since today they run only after others have been accepted. That is probably so, because accepting an untouched dialog should store what it shows.

No existing check goes away: result, openDialogCount and startScreenDialogOpen are checked for every combination, and the result and the message for every character. The code needs std::tuple, std::to_string and std::ostream by name, so I include their headers directly. The opening comment should also say which sweeps are parameterized, so that the next person who adds a dialog knows that a new id in ALL_DIALOGS is enough to get its five tests, unless that dialog needs a special step as 126 does.

@@ -5,7 +5,8 @@
  * game window, so one script can go on into a nested dialog and back. The effects are then read
  * from the stored settings, the window's requested screen mode, the joystick masks, the music log
  * and the sounds started. Calls into the rest of the game go through Links(), which the fixture
- * points at its own recorders.
+ * points at its own recorders. The ways of closing each dialog and the characters refused in a game
+ * name are swept by parameterized suites, so that each case is a test with a fixture of its own.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,10 @@
 #include "content/sounds/StandInWave.h"
 #include "data/files/GameData.h"
 #include "framework/sound/MusicControl.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,51 +71,80 @@
         }
         return volumes;
     }
+    // Whether the game window's procedure has had such a message since received was last cleared.
+    bool WindowHeard(platform::MessageId id) const {
+        for (const auto& message : received)
+            if (message.id == id) return true;
+        return false;
+    }
     // Room for 199 characters and the terminating zero.
     char gameName[200] = {};
     std::vector<std::string> calls;
 };
 
-// Template ids. Each of the 13 dialogs is closed in five ways, which makes 65 runs; only 126 needs
-// special steps.
+// Template ids. Each of the 13 dialogs is closed in five ways, which makes 65 tests; only 126 needs
+// a special step.
 const int ALL_DIALOGS[] = {111, 112, 113, 114, 115, 116, 117, 118, 123, 125, 126, 128, 129};
 
-TEST_F(DialogsTest, EveryDialogAnswersOkCancelAndFocusLoss) {
-    for (int id : ALL_DIALOGS) {
-        // One way to close a dialog and the result RunScripted must return for it.
-        struct Way {
-            const char* name;
-            std::vector<DialogStep> steps;
-            int result;
-        };
-        std::vector<DialogStep> ok = {Click(platform::IDOK)};
-        // 126 starts with an empty name and OK disabled, so a name has to be typed before OK or
-        // Enter can accept it.
-        if (id == 126) ok.insert(ok.begin(), Type("Partie 1"));
-        const Way ways[] = {
-            {"OK", ok, 1},
-            {"Enter",
-             id == 126 ? std::vector<DialogStep>{Type("x"), Key(VK_RETURN)}
-                       : std::vector<DialogStep>{Key(VK_RETURN)},
-             1},
-            {"Cancel", {Click(platform::IDCANCEL)}, 0},
-            {"Escape", {Key(VK_ESCAPE)}, 0},
-            {"focus loss", {Deactivate()}, 0},
-        };
-        for (const Way& way : ways) {
-            // Set before each run, so that finding 0 afterwards proves this dialog cleared it and
-            // not an earlier one.
-            startScreenDialogOpen = 1;
-            received.clear();
-            EXPECT_EQ(RunScripted(id, way.steps), way.result)
-                << "dialog " << id << ", " << way.name;
-            EXPECT_EQ(openDialogCount, 0) << "dialog " << id << ", " << way.name;
-            EXPECT_EQ(startScreenDialogOpen, 0) << "dialog " << id << ", " << way.name;
-        }
+// One way to close a dialog and the result RunScripted must return for it: a click on the control,
+// without one the key, and without either the loss of the focus.
+struct Way {
+    const char* name;
+    int control;
+    std::uint32_t key;
+    int result;
+    // Google Test prints a parameter through this.
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+const Way ALL_WAYS[] = {
+    {"Ok", platform::IDOK, 0, 1},
+    {"Enter", 0, VK_RETURN, 1},
+    {"Cancel", platform::IDCANCEL, 0, 0},
+    {"Escape", 0, VK_ESCAPE, 0},
+    {"FocusLoss", 0, 0, 0},
+};
+
+class DialogClosingTest : public DialogsTest,
+                          public testing::WithParamInterface<std::tuple<int, Way>> {};
+
+TEST_P(DialogClosingTest, AnswersTheResultAndOpensAgain) {
+    const auto& [id, way] = GetParam();
+    std::vector<DialogStep> steps;
+    // 126 starts with an empty name and OK disabled, so a name has to be typed before OK or Enter
+    // can accept it.
+    if (id == 126 && way.result == 1) steps.push_back(Type("Partie 1"));
+    if (way.control != 0)
+        steps.push_back(Click(way.control));
+    else if (way.key != 0)
+        steps.push_back(Key(way.key));
+    else
+        steps.push_back(Deactivate());
+    // Set by hand, so that finding 0 afterwards proves that the dialog cleared it.
+    startScreenDialogOpen = 1;
+    received.clear();
+    EXPECT_EQ(RunScripted(id, steps), way.result);
+    EXPECT_EQ(openDialogCount, 0);
+    EXPECT_EQ(startScreenDialogOpen, 0);
+    if (way.control == 0 && way.key == 0) {
+        EXPECT_TRUE(WindowHeard(platform::MessageId::ActivateApp));
     }
-}
+    // However it was closed, the dialog can be opened once more.
+    EXPECT_EQ(RunScripted(id, {Click(platform::IDCANCEL)}), 0) << "the second time";
+    EXPECT_EQ(openDialogCount, 0) << "the second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogClosingTest,
+                         testing::Combine(testing::ValuesIn(ALL_DIALOGS),
+                                          testing::ValuesIn(ALL_WAYS)),
+                         [](const testing::TestParamInfo<DialogClosingTest::ParamType>& info) {
+                             return "Dialog" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(DialogsTest, FocusLossReachesTheGameWindowTooAndEndsNestedDialogsOnce) {
+    // Only a message that arrives while the dialogs are open may count below.
+    received.clear();
     // Control 3 of dialog 123 opens 128 on top of it, which raises the count to 2. A single loss
     // of focus must then end both.
     const int result = RunScripted(123, {Click(3), Check([](platform::Dialog& dialog) {
@@ -123,10 +157,7 @@
     // Losing focus counts as cancelling 128, so no restart of the level may have been asked for.
     EXPECT_TRUE(calls.empty());
     // The dialogs must not swallow the message: the game window needs its own ActivateApp as well.
-    bool windowHeard = false;
-    for (const auto& message : received)
-        windowHeard = windowHeard || message.id == platform::MessageId::ActivateApp;
-    EXPECT_TRUE(windowHeard);
+    EXPECT_TRUE(WindowHeard(platform::MessageId::ActivateApp));
 }
 
 TEST_F(DialogsTest, DialogsAreCentredOnTheirOwner) {
@@ -200,18 +231,33 @@
     // Four backspaces take "/jeu" off "Mon/jeu", and the typed 1 makes "Mon1". The refused attempt
     // has left nothing in the buffer.
     EXPECT_STREQ(gameName, "Mon1");
-    for (const char bad : std::string("<>:\"/\\|*?")) {
-        testing::internal::CaptureStderr();
-        // The leading "a" keeps the name from being empty, so Enter reaches the character check. A
-        // refusal leaves the dialog open and Cancel then gives 0; an accepted name would have
-        // given 1.
-        const int refused = RunScripted(
-            126, {Type(std::string("a") + bad), Key(VK_RETURN), Click(platform::IDCANCEL)});
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused, 0) << bad;
-        EXPECT_NE(message.find("Invalid character in game name"), std::string::npos) << bad;
-    }
-}
+}
+
+class ForbiddenCharacterTest : public DialogsTest, public testing::WithParamInterface<char> {};
+
+TEST_P(ForbiddenCharacterTest, LeavesTheDialogOpenWithTheNameAsTyped) {
+    // The leading "a" keeps the name from being empty, so Enter reaches the character check. A
+    // refusal leaves the dialog open and Cancel then gives 0; an accepted name would have given 1.
+    const std::string name = std::string("a") + GetParam();
+    testing::internal::CaptureStderr();
+    const int refused =
+        RunScripted(126, {Type(name), Key(VK_RETURN), Check([&name](platform::Dialog& dialog) {
+                              EXPECT_FALSE(dialog.HasEnded());
+                              EXPECT_EQ(dialog.Focus(), 1058);
+                              EXPECT_EQ(dialog.Text(1058, 199), name) << "ready to be corrected";
+                          }),
+                          Click(platform::IDCANCEL)});
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(message.find("Invalid character in game name"), std::string::npos);
+}
+
+// A test name cannot hold these characters, so each case is named by its character's code.
+INSTANTIATE_TEST_SUITE_P(GameName, ForbiddenCharacterTest,
+                         testing::Values('<', '>', ':', '"', '/', '\\', '|', '*', '?'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return "Code" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(DialogsTest, TheGameNameNeedsAGameRecord) {
     // Without a buffer to write to, accepting a name ends the program with exit code 1.
